The first-frame timing tool splits the first frame by profile stage, but reports the second frame, drawn for comparison, only as a total. A slow stage could therefore be a one-off start-up cost or a cost of every frame, and the output does not say which.

Show the stage split for both frames side by side, with what the first takes over the second in the same start. Include the whole frame and the number of chunks meshed, and give the second frame's page faults beside the existing counts. The first frame's figures should keep their meaning.

The tool runs two frames in each start, but it treats them very differently. After the first `runFrame` it copies every entry of `loop.inspector.profile.last.stageMs` into the moments. After the second `runFrame` it records only `kSecondFrameShown`, a single point in time. The second frame's stage times are sitting in the same `last` sample at that moment, and they are simply dropped.

This matters because of what the tool is for. A reader who sees a large chunk meshing figure wants to know whether it is paid once per start or on every frame. The existing row "second frame, for comparison" can show that the whole second frame is cheaper, but it cannot show which stage became cheaper. The comparison has to be made at the level of the stages, because that is where the table says whose work it is.

The cause lies in the layout of the `Moment` enum. It names `kFirstInput`, `kFirstParticles` and so on up to `kFirstFrame`, one enumerator for every stage but `Present`, and all of them belong to the first frame. Doing the same for the second frame would mean a parallel set of names and a second table of the same rows. The two tables could then drift apart without anyone noticing.

I prefer to describe what is reported of one frame once and to place that description twice. `FrameFigure` starts with the profile's stages in `Stage` order, so a stage's figure is its own number, and the page faults and the chunks meshed follow. `Moment` then needs only `kFirstFigures` and `kSecondFigures`, two blocks of `kFrameFigures` entries each, with the start's page faults after them. A stage added to the profile later widens both blocks through `kStageCount`, with no other index to adjust.

On the child's side, `noteFrame` fills one block from a `FrameSample` and a fault count. It has to run before the second frame, because `last` always holds the latest finished frame and the second `runFrame` replaces it. The present code copies the stages at that same point, so the interval between the two frame moments still contains a small copying loop, as it does today. The second block is filled after `kSecondFrameShown` has been read, so it adds nothing to the second frame's time.

Page faults need one more reading. Today the first frame's count is `minorFaults() - faultsAtReady`, taken right after the first frame's moment. I keep that reading in `faultsAtFirst` and use it as the base for the second frame too. The first frame's count is thus the same quantity as before, and the second frame's count begins where the first one's ends. The few faults that `noteFrame` might cause would land in the second frame, which seems acceptable for a handful of stores.

For the column that says what the first frame costs extra, there are two candidates: the difference of the two medians, or the median of the differences within each start. I choose the second. Starts differ from each other through machine load and file cache state, and both frames of one start share much of that. Pairing them removes the shared part, whereas subtracting medians can combine frames from two unrelated starts.

An example shows the difference. Suppose three starts spend 10, 12 and 20 ms on meshing in the first frame, and 1, 8 and 2 ms in the second. The present code prints 12.00 for that row and nothing more. The new row prints 12.00 for the first frame, 2.00 for the second and 9.00 as extra, because the paired differences are 9, 4 and 18. Subtracting the medians would have given 10, which is not the cost that any of those starts paid. The columns therefore do not have to add up across a row, and the comment on the row printer says that the difference is taken in the same start.

The remainder row deserves care. At present `rest` begins as the first frame's `Stage::Frame` time, loses the sum of each listed row, and is printed as "end of scene and swap". I keep exactly that definition and apply it to both frames, so the first frame's figure keeps its meaning. The profile also has a `Present` stage, and printing it directly would be tempting. However, the remainder also contains any time that the profile skips, so switching would quietly change what the row measures. I leave that alone and only word the comment so that it speaks of the rows above, not of all the profile's stages.

I also print the whole frame as a row of its own. Without it, a reader who wants to relate a stage to its frame would have to go back to the start-up table. That table measures from the outside and also includes the call to `device->run()`, so its numbers are slightly different ones. The row comes straight from `Stage::Frame`, the same value the remainder starts from.

The count of chunks meshed explains the meshing row. `FrameSample` already carries `chunksMeshed`, the builds of that frame, and it is filled while the profile runs, which the child ensures by setting `benchmarking`. If the second frame still meshes many chunks, its meshing time is real work and not a leftover of start-up. The row is a count in a table of milliseconds, so its label says so, and the row printer takes the number of decimals so that counts appear as whole numbers.

The pipe format changes, but only between the program and itself: the child is started from `/proc/self/exe`, so writer and reader always share one `Moment` enum. The parent reads `kMoments` numbers in a loop and pushes the fork's moment in front, which is why the lookups in the new helper keep the `1 +` offset. The text grows by a few numbers per start and stays far below what a pipe takes in one write.

The printed output changes in places that someone scraping it would notice. The heading of the split now names both frames and carries the column names, and its rows gain two columns after the existing one. The whole frame and chunk rows are new, and the page fault list gets a third line for the second frame. The first frame's value stays the first number in its row, at the same width. The start-up table above is not touched, and the help text gains a mention of the comparison.

This is a tool that needs a display, so checking it is mostly a matter of looking at one run with a single round. With one start, the extra column must equal the first column minus the second, up to rounding, in every row. The four stage rows plus the remainder must add up to the whole frame in both frame columns. With two or more rounds only the first-frame column can be compared with what the tool printed before, and there it should agree within the usual variation between runs. A small negative extra is legitimate where a stage costs the same in both frames, so I do not clamp it.

@@ -9,9 +9,10 @@
 //
 // With FILE (a .vox or .vxo file) each start is the viewer's on that file,
 // its reading timed as a stage of its own; with --map FILE, the demo's
-// start with that one map, as `tessara --map FILE` starts. The first frame
-// is split by the profile's stages (those of the F1 overlay) into our own
-// work and the driver's.
+// start with that one map, as `tessara --map FILE` starts. Both frames are
+// split by the profile's stages (those of the F1 overlay) into our own work
+// and the driver's, side by side, with what the first frame takes over the
+// second: the part of its cost that start-up alone has to pay.
 //
 // Run from the program's folder (data/ and the target texture), with a
 // display.
@@ -38,6 +39,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one start reports of each of its two frames: first the profile's
+// stages in nanoseconds, in Stage's order (a stage's figure is its number),
+// then counts.
+enum FrameFigure
+{
+    kFrameFaults = kStageCount,  // page faults, as kStartFaults
+    kChunksMeshed,
+    kFrameFigures
+};
 
 // The moments one start reports, in this order.
 enum Moment
@@ -53,21 +64,13 @@
     kStartReady,
     kFirstFrameShown,
     kSecondFrameShown,
-    // The first frame's stages, as the profile times them.
-    kFirstInput,
-    kFirstParticles = kFirstInput + int(Stage::Particles),
-    kFirstStamp = kFirstInput + int(Stage::Stamp),
-    kFirstMesh = kFirstInput + int(Stage::Mesh),
-    kFirstScene = kFirstInput + int(Stage::Scene),
-    kFirstTrace = kFirstInput + int(Stage::Trace),
-    kFirstShade = kFirstInput + int(Stage::Shade),
-    kFirstUpload = kFirstInput + int(Stage::Upload),
-    kFirstGui = kFirstInput + int(Stage::Gui),
-    kFirstFrame = kFirstInput + int(Stage::Frame),
-    // Page faults (getrusage's ru_minflt) of the start (from main to the
-    // end of startDemo) and of the first frame: counts, not moments.
-    kStartFaults,
-    kFirstFrameFaults,
+    // The FrameFigures of the first frame and those of the second: times
+    // and counts, not moments.
+    kFirstFigures,
+    kSecondFigures = kFirstFigures + kFrameFigures,
+    // Page faults (getrusage's ru_minflt) of the start, from main to the
+    // end of startDemo: a count, not a moment.
+    kStartFaults = kSecondFigures + kFrameFigures,
     kMoments
 };
 
@@ -81,6 +84,15 @@
 long long nanoseconds(Clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Writes the FrameFigures of the frame that just ended to figures.
+void noteFrame(const FrameSample& frame, long faults, long long* figures)
+{
+    for (int stage = 0; stage < kStageCount; ++stage)
+        figures[stage] = std::llround(frame.stageMs[stage] * 1e6);
+    figures[kFrameFaults] = faults;
+    figures[kChunksMeshed] = frame.chunksMeshed;
 }
 
 // The child: one start of the demo, its moments written to fd; with map,
@@ -134,11 +146,12 @@
     const bool first = loop.device->run() && runFrame(loop);
     moments[kFirstFrameShown] = nanoseconds(Clock::now());
     moments[kStartFaults] = faultsAtReady - faultsAtMain;
-    moments[kFirstFrameFaults] = minorFaults() - faultsAtReady;
-    for (int stage = 0; stage < kStageCount; ++stage)
-        moments[kFirstInput + stage] = std::llround(loop.inspector.profile.last.stageMs[stage] * 1e6);
+    const long faultsAtFirst = minorFaults();
+    // Before the second frame, which takes the first one's place in last.
+    noteFrame(loop.inspector.profile.last, faultsAtFirst - faultsAtReady, moments + kFirstFigures);
     const bool second = first && loop.device->run() && runFrame(loop);
     moments[kSecondFrameShown] = nanoseconds(Clock::now());
+    noteFrame(loop.inspector.profile.last, minorFaults() - faultsAtFirst, moments + kSecondFigures);
     stopDemo(loop);
     if (!second)
         return 1;
@@ -205,6 +218,42 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A figure of the first and of the second frame, one value a start.
+struct BothFrames
+{
+    std::vector<double> first, second;
+};
+
+// The sum of these FrameFigures in each start's two frames, in units.
+BothFrames sumInBothFrames(const std::vector<std::vector<long long>>& starts,
+                           const std::vector<int>& figures, double unit)
+{
+    BothFrames sums;
+    for (const std::vector<long long>& m : starts)
+    {
+        long long first = 0, second = 0;
+        for (int figure : figures)
+        {
+            first += m[size_t(1 + kFirstFigures + figure)];
+            second += m[size_t(1 + kSecondFigures + figure)];
+        }
+        sums.first.push_back(double(first) / unit);
+        sums.second.push_back(double(second) / unit);
+    }
+    return sums;
+}
+
+// One row of the two frames' table: the median of each frame, and the
+// median of what the first takes over the second in the same start.
+void printFrameRow(const char* what, const char* whose, const BothFrames& row, int decimals)
+{
+    std::vector<double> extra;
+    for (size_t r = 0; r < row.first.size(); ++r)
+        extra.push_back(row.first[r] - row.second[r]);
+    std::printf("  %-56s %-18s %8.*f %8.*f %8.*f\n", what, whose, decimals, medianOf(row.first),
+                decimals, medianOf(row.second), decimals, medianOf(extra));
+}
+
 struct StartUpStage
 {
     const char* what;
@@ -212,20 +261,45 @@
     int from, to;  // indexes into a round's moments: 0 the fork, 1 + Moment
 };
 
-// A stage of the first frame, as the profile timed it.
+// A stage of a frame, as the profile timed it.
 struct FrameStage
 {
     const char* what;
     const char* whose;
-    std::vector<int> stages;  // Moments summed
-};
-
-const FrameStage kFirstFrameStages[] = {
-    {"  input, particles, grid stamp", "ours", {kFirstInput, kFirstParticles, kFirstStamp}},
-    {"  chunk meshing", "ours", {kFirstMesh}},
-    {"  scene's draw less meshing (tree walk, draw calls)", "ours, driver", {kFirstScene}},
-    {"  trace, shade, upload, HUD", "ours, driver", {kFirstTrace, kFirstShade, kFirstUpload, kFirstGui}},
-};
+    std::vector<int> stages;  // FrameFigures summed
+};
+
+const FrameStage kFrameStages[] = {
+    {"  input, particles, grid stamp", "ours",
+     {int(Stage::Input), int(Stage::Particles), int(Stage::Stamp)}},
+    {"  chunk meshing", "ours", {int(Stage::Mesh)}},
+    {"  scene's draw less meshing (tree walk, draw calls)", "ours, driver", {int(Stage::Scene)}},
+    {"  trace, shade, upload, HUD", "ours, driver",
+     {int(Stage::Trace), int(Stage::Shade), int(Stage::Upload), int(Stage::Gui)}},
+};
+
+// The split of both frames, side by side; what the rows of kFrameStages
+// leave of the whole frame is the driver's end of scene and swap.
+void printBothFrames(const std::vector<std::vector<long long>>& starts)
+{
+    std::printf("%-77s %8s %8s %8s\n", "first and second frame by the profile's stages, ms",
+                "first", "second", "extra");
+    const BothFrames whole = sumInBothFrames(starts, {int(Stage::Frame)}, 1e6);
+    BothFrames rest = whole;
+    for (const FrameStage& stage : kFrameStages)
+    {
+        const BothFrames ms = sumInBothFrames(starts, stage.stages, 1e6);
+        printFrameRow(stage.what, stage.whose, ms, 2);
+        for (size_t r = 0; r < starts.size(); ++r)
+        {
+            rest.first[r] -= ms.first[r];
+            rest.second[r] -= ms.second[r];
+        }
+    }
+    printFrameRow("  end of scene and swap", "driver", rest, 2);
+    printFrameRow("  whole frame", "all", whole, 2);
+    printFrameRow("  chunks meshed (a count)", "ours", sumInBothFrames(starts, {kChunksMeshed}, 1), 0);
+}
 
 const StartUpStage kStages[] = {
     {"process start to main (exec, loader, static set-up)", "system", 0, 1 + kMainEntered},
@@ -248,7 +322,8 @@
 
 const char kUsage[] = "usage: tessara_firstframe [ROUNDS] [FILE | --map FILE]\n"
                       "Starts the demo ROUNDS times (default 9) as a new process and prints the\n"
-                      "median time of each start-up stage up to the first frame shown.\n"
+                      "median time of each start-up stage up to the first frame shown, then the\n"
+                      "stages of the first frame beside those of the second.\n"
                       "With FILE (.vox or .vxo) each start is the viewer's on that file;\n"
                       "with --map FILE the demo's on that one map.\n"
                       "Run from the program's folder, with a display.\n";
@@ -297,33 +372,14 @@
             ms.push_back(double(m[size_t(stage.to)] - m[size_t(stage.from)]) / 1e6);
         std::printf("  %-56s %-18s %8.2f\n", stage.what, stage.whose, medianOf(ms));
     }
-    // The first frame's split; what the profile's stages leave out of the
-    // whole frame is the driver's end of scene and swap.
-    std::vector<double> rest;
+    printBothFrames(starts);
+    std::vector<double> startFaults;
     for (const std::vector<long long>& m : starts)
-        rest.push_back(double(m[1 + kFirstFrame]) / 1e6);
-    std::printf("first frame by the profile's stages, ms\n");
-    for (const FrameStage& stage : kFirstFrameStages)
-    {
-        std::vector<double> ms;
-        for (size_t r = 0; r < starts.size(); ++r)
-        {
-            double sum = 0;
-            for (int index : stage.stages)
-                sum += double(starts[r][size_t(1 + index)]) / 1e6;
-            ms.push_back(sum);
-            rest[r] -= sum;
-        }
-        std::printf("  %-56s %-18s %8.2f\n", stage.what, stage.whose, medianOf(ms));
-    }
-    std::printf("  %-56s %-18s %8.2f\n", "  end of scene and swap", "driver", medianOf(rest));
-    std::vector<double> startFaults, frameFaults;
-    for (const std::vector<long long>& m : starts)
-    {
         startFaults.push_back(double(m[1 + kStartFaults]));
-        frameFaults.push_back(double(m[1 + kFirstFrameFaults]));
-    }
-    std::printf("page faults (getrusage ru_minflt), median\n  %-56s %8.0f\n  %-56s %8.0f\n",
-                "main to start-up done", medianOf(startFaults), "first frame", medianOf(frameFaults));
+    const BothFrames frameFaults = sumInBothFrames(starts, {kFrameFaults}, 1);
+    std::printf("page faults (getrusage ru_minflt), median\n  %-56s %8.0f\n  %-56s %8.0f\n"
+                "  %-56s %8.0f\n",
+                "main to start-up done", medianOf(startFaults), "first frame",
+                medianOf(frameFaults.first), "second frame", medianOf(frameFaults.second));
     return 0;
 }
